Spiders always crawl with the wall on their right hand, so a level designer cannot place one that circles an obstacle the other way round. Variants 0 and 1 differ only in their picture and in whether they leave diamonds. Please let variants 2 and 3 be the mirror images of 0 and 1: same diamonds and pictures, but following the wall on the left hand. Since the animated picture does not show the facing, variant 3 should play its frames in reverse order. Spiders of variants 0 and 1 must behave exactly as they do now, because existing levels depend on them.

The handedness of the spider is fixed in OnUpdateBlock. It takes RightHand() as the cell to probe, calls TurnRight() when that cell is empty and the turn count allows it, and ends with TurnLeft() when the move ahead fails. Nothing in that sequence depends on the variant, so every spider goes round an obstacle in the same sense.

OnLoad knows two variant numbers. Variant 0 sets dropDiamonds and clears useAnimationSprites, while variant 1 does the opposite and shows the first animation frame. Any other number falls through both branches, so the flags keep whatever values they had. A freshly created spider loaded as variant 2 therefore acts like variant 0, because the flags start out as diamonds on and animation off.

The variant is the natural place for the choice. It is what a level already passes to a block on every spawn, and the two existing numbers already select a spider's kind. Using 2 and 3 leaves the meaning of 0 and 1 alone, so levels that use those two keep their spiders. A level that already contains spider variant 2 or 3 would see a change, but those numbers have no meaning of their own today, so I accept that.

I need the handedness on every tick, not just at load time. A new boolean member would need a declaration in the class, and it would only repeat what the variant says. Block already has a protected variant member, so I derive the hand from it with a small IsLeftHanded function. Configure probably stores the number there itself, but I have not checked in which order it does that, so OnLoad assigns newVariant explicitly. The assignment is harmless if it repeats the same value, and it means that a spider reloaded from variant 2 to variant 0 becomes right-handed again.

In OnUpdateBlock I compute leftHanded once and use it in three places: the probed cell, the turn towards that cell, and the turn away after a failed move. All three have to change together. If only the probe were mirrored, the spider would find its left side empty and then turn right, away from the wall it is looking for. I keep RightHand(), TurnRight() and TurnLeft() meaning what their names say and choose between them at the call sites. Making TurnRight() sometimes turn left would be shorter, but it would mislead the next reader.

Take a spider of variant 2 at (0, 0) facing up, in open space and inside the bounds. Under the present code the right-hand cell (1, 0) is empty, so it turns right and moves to (1, 0) on its first tick. With the new code it probes (-1, 0), turns left and moves there. The following ticks take it to (-1, -1), (0, -1) and back to (0, 0). By then the count is 4, so on the fifth tick it makes no more turns and goes up to (0, 1). That is the mirror image of the path that variant 0 takes.

The second example has a wall. The same spider faces up at (0, 0) with blocks at (-1, 0) and (0, 1), and (1, 0) is empty. Today it turns right on the first tick and moves to (1, 0) without regard to the wall on its left. With the new code the block on the left stops the first turn and the move up fails. The block ahead clears wallRotations and sets pauseOnce, and the spider turns right. After one tick spent standing, it finds the block at (0, 1) on its left and moves right to (1, 0), following the wall.

The rest of the tick stays shared by both hands. KillNeighbouringPlayer() still runs before any turn, the limit kMaxWallRotations applies in the same way, and a failed move with no block ahead still turns the spider without pausing it or clearing the count. That last case matters at the edge of the world, where a move probably fails although TryGet finds nothing. The left-handed spider has to turn right there, so its turn away from the wall must stay outside the check for a blocking block.

The animated picture needs a separate decision. It cycles through animationSprites whatever the facing, so variants 1 and 3 would show identical pictures in the same rhythm. Reversing the frame order gives the player a cue without needing new artwork. Flipping the sprite horizontally would also be possible, but the flip would stay on the renderer and would have to be cleared on every load. A step of count - 1 modulo the frame count moves back by one without a negative index. With three frames and index 0, the indices become 2, 1, 0 instead of 1, 2, 0. With a single frame the step is 0 and the index stays 0, and the existing check for an empty list still comes before the modulo.

For OnLoad I prefer a switch with named constants to longer conditions on bare numbers. Variants 0 and 2 share one case and 1 and 3 share the other, which shows directly that the mirrored kinds inherit both flags. An unknown number still leaves the flags alone and counts as right-handed. I make that visible in the default case, but I do not turn it into an error, because such a number loads without complaint today.

Some comments need to follow the behaviour. The description at the top speaks of the right-hand cell and of turning left, the comment on the turn count lists only the right-handed order of facings, and the one on a failed move says that the spider turns left. The class comment in the header also describes a wall on the right-hand side, which will hold only for variants 0 and 1 and deserves a follow-up. Whether the block catalogue and the editor offer variant numbers above 1 for a spider still has to be checked, because they may need entries of their own.

Tests should pin down the mirrored path in open space over five ticks, including the facing and WallRotations(), and the corner case with its pause. One test should load variants 2 and 3 and check DropsDiamonds() and UsesAnimationSprites(). Another should reload a spider from variant 2 to 0 and see it turn right again. A three-frame animation should go backwards for variant 3 and forwards for variant 1. The right-handed paths are worth asserting alongside, because replays of existing levels rely on them.

@@ -1,5 +1,7 @@
 /*
- * Crawls along walls by trying the right-hand cell first, then the cell ahead, then turning left.
+ * Crawls along walls by trying the cell on its wall side first, then the cell ahead, then turning
+ * away from the wall side. That side is the right hand for variants 0 and 1 and the left hand for
+ * variants 2 and 3, their mirror images.
  * Each update also refreshes the picture and kills a player one cell away, before any turn or
  * move. The turn count and the one-tick pause carry over between updates and shape the next one.
  * Being killed stops the ticking, explodes the surroundings and may fill them with diamonds.
@@ -13,6 +15,18 @@
 namespace brixelo {
 
 namespace {
+// The variants a level can ask for. The left-handed ones leave the same things behind and use the
+// same pictures as their right-handed counterparts, but go round obstacles the other way.
+constexpr int kDiamondVariant = 0;
+constexpr int kAnimatedVariant = 1;
+constexpr int kLeftHandedDiamondVariant = 2;
+constexpr int kLeftHandedAnimatedVariant = 3;
+
+// Whether a spider of this variant keeps the wall on its left; any unknown number is right-handed.
+bool IsLeftHanded(int variant) {
+    return variant == kLeftHandedDiamondVariant || variant == kLeftHandedAnimatedVariant;
+}
+
 // Directions are numbered counter-clockwise: right 0, up 1, left 2, down 3.
 Direction Clockwise(Direction d) {
     // Adding 3 steps back by one without going negative: right (0) becomes 3, which is down.
@@ -30,20 +44,31 @@
     facing = Direction(kUp);
     activeSpriteIndex = 0;
     SpriteRenderer().SetSprite(down);
-    if (newVariant == 0) {
+    // Every tick reads the variant again to know which hand follows the wall.
+    variant = newVariant;
+    switch (newVariant) {
+    case kDiamondVariant:
+    case kLeftHandedDiamondVariant:
         dropDiamonds = true;
         useAnimationSprites = false;
-    } else if (newVariant == 1) {
+        break;
+    case kAnimatedVariant:
+    case kLeftHandedAnimatedVariant:
         dropDiamonds = false;
         useAnimationSprites = true;
         if (!animationSprites.empty()) SpriteRenderer().SetSprite(animationSprites.front());
+        break;
+    default:
+        // An unknown number leaves both flags as they were.
+        break;
     }
 }
 
 void Spider::OnUpdateBlock() {
     // A spider is updated on every tick, moving or not.
     BlockManager::AddUpdateCheck(Pos());
-    const rt::Vec2 rightHand = RightHand();
+    const bool leftHanded = IsLeftHanded(variant);
+    const rt::Vec2 wallSide = leftHanded ? static_cast<rt::Vec2>(CounterClockwise(facing)) : RightHand();
     UpdatePicture();
     // The tick after running into a block is spent standing: the picture has changed, but the
     // player check, the turn and the move all wait.
@@ -54,26 +79,39 @@
     KillNeighbouringPlayer();
     Block* beside = nullptr;
     // The count is cleared on running into a block or on loading. In open space the spider turns
-    // right on four ticks, up to right, down, left and up again, and then keeps going up.
-    if (!BlockManager::TryGet(Pos() + rightHand, beside) && wallRotations < kMaxWallRotations) {
-        TurnRight();
+    // towards its wall side on four ticks and then keeps going up. From up, a right-handed one
+    // faces right, down, left and up again; a left-handed one faces left, down, right and up again.
+    if (!BlockManager::TryGet(Pos() + wallSide, beside) && wallRotations < kMaxWallRotations) {
+        if (leftHanded) {
+            TurnLeft();
+        } else {
+            TurnRight();
+        }
         ++wallRotations;
     }
     if (Move(Ahead(), rt::Ease::Linear)) return;
     Block* blocking = nullptr;
-    // If the move failed with no block ahead, the spider still turns left, but without pausing or
-    // clearing its turn count.
+    // If the move failed with no block ahead, the spider still turns away from its wall side, but
+    // without pausing or clearing its turn count.
     if (BlockManager::TryGet(Pos() + Ahead(), blocking)) {
         wallRotations = 0;
         pauseOnce = true;
     }
-    TurnLeft();
+    if (leftHanded) {
+        TurnRight();
+    } else {
+        TurnLeft();
+    }
 }
 
 void Spider::UpdatePicture() {
     if (useAnimationSprites) {
         if (animationSprites.empty()) return;
-        activeSpriteIndex = (activeSpriteIndex + 1) % static_cast<int>(animationSprites.size());
+        const int count = static_cast<int>(animationSprites.size());
+        // The frames don't show the facing, so a left-handed spider plays them backwards to be told
+        // apart. Adding count - 1 steps back by one without going negative.
+        const int step = IsLeftHanded(variant) ? count - 1 : 1;
+        activeSpriteIndex = (activeSpriteIndex + step) % count;
         SpriteRenderer().SetSprite(animationSprites[static_cast<size_t>(activeSpriteIndex)]);
         return;
     }
